The event watch sends its next PullMessages as soon as the previous one is answered. That relies on the device holding an empty pull open for the requested time. A device that answers at once with no events is therefore polled as fast as the network allows, which loads both the camera and the client. Pace these quick empty pulls, without slowing the delivery of events or normal long polling.

The success callback in pull() hands each event to m_sink and then, if the generation still matches, calls pull() again straight away. The only thing that limits the rate is the device, which is asked through PullSecs to wait up to 5 seconds when it has nothing to report. If a device ignores that timeout and answers empty after 10 ms, the present loop sends roughly 100 requests per second for as long as the subscription lasts. Nothing treats this as an error, because every reply is a valid success, so the failure path with its backoff never applies.

I want a minimum duration for an empty pull, measured from the moment the request is sent. A QElapsedTimer started just before pullMessages and captured by value in the callback gives this without any new state in the object. With a minimum of 250 ms, the device that answers empty after 10 ms gets its next pull about 240 ms later, so it sees around four requests per second. A device that holds the empty pull for the full 5000 ms gives 250 - 5000, which is negative, so the next pull goes out immediately as it does today.

Replies that carry events keep the immediate follow-up whatever their timing, because more messages may be queued behind the MessageLimit. An empty list can also mean that the device reported only topics the client does not follow, since those notifications are left out of the result. A short pause is harmless there: an event raised during it should wait in the device's pull point and arrive with the next pull, at most about a quarter of a second late. That is also why I prefer a small fixed minimum to going through failed(), which would drop a working subscription and log a problem.

The pause opens a window in which the watch can be stopped, restarted or destroyed. The delayed call uses this as its context object, so destruction cancels it, and it compares the captured generation again before pulling, so a pause left over from an older subscription does nothing. I use QTimer::singleShot rather than m_retry, because m_retry probably exists to start a new subscription, not to continue the current one. The renewal check at the top of pull() still runs after the pause, and 250 ms is small against a RenewMarginSecs of 20.

A test should use a fake device that answers empty pulls at once and check that the number of PullMessages requests over about a second stays in single digits, while the subscription count stays at one. A second case should return an event in every reply and check that the follow-up pulls are not delayed. A third should call stop() during the pause and check that no further pull arrives. Existing tests that call restart() against a quick fake server may wait slightly longer between empty pulls, but the delay should be well within ordinary polling time-outs.

@@ -12,8 +12,15 @@
 #include "link/onvif/OnvifClient.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 
 #include <algorithm>
+
+namespace {
+// The least time from one pull to the next when the first brought no events. A device should hold
+// such a pull for up to PullSecs, but some answer at once, and would be asked without a pause.
+constexpr int MinEmptyPullMs = 250;
+} // namespace
 
 OnvifEventWatch::OnvifEventWatch(Connect connectTo, Sink sink, QObject *parent)
     : QObject(parent)
@@ -108,8 +115,10 @@
     if (m_termination.remainingTime() < RenewMarginSecs * 1000)
         return renew();
     const quint64 generation = m_generation;
+    QElapsedTimer sincePull;
+    sincePull.start();
     m_client->pullMessages(m_address, PullSecs, MessageLimit, this,
-                           [this, generation](const OnvifResult<OnvifPull> &r) {
+                           [this, generation, sincePull](const OnvifResult<OnvifPull> &r) {
                                if (generation != m_generation)
                                    return;
                                if (!r)
@@ -122,8 +131,20 @@
                                for (const OnvifEvent &e : r->events)
                                    m_sink(e);
                                // The sink may have stopped this watch.
-                               if (generation == m_generation)
-                                   pull();
+                               if (generation != m_generation)
+                                   return;
+                               // After events the next pull follows at once, as more may be
+                               // queued. A quick empty answer waits out the rest of
+                               // MinEmptyPullMs; for example, one after 10 ms waits 240 ms.
+                               const qint64 waitMs =
+                                   r->events.isEmpty() ? MinEmptyPullMs - sincePull.elapsed() : 0;
+                               if (waitMs <= 0)
+                                   return pull();
+                               // The subscription may be dropped or replaced during the wait.
+                               QTimer::singleShot(int(waitMs), this, [this, generation] {
+                                   if (generation == m_generation)
+                                       pull();
+                               });
                            });
 }
 
